The name and second text of the player appear and character-information records can end in half a character. When a text is longer than 39 units, or the record ends before the text does, the cut can fall between the two halves of a surrogate pair. The stray first half then stays at the end of the string, where it can neither be displayed nor converted as a character.

A cut should leave out such a split character entirely, so the text may come out one unit shorter. A text that fits must stay exactly as sent, and the second text must still start where the record says.

Both records with texts go through the same helper. `Text` computes `there`, the whole units left in the record, and then takes `std::min({units, used, there})`. Here `units` is the length the record claims and `used` is the limit, which both records pass as `kMaxNameUnits`, 39. Every unit below that count is appended to the string, and the string then ends at its first zero unit if it has one.

The cause of the problem is that this minimum counts UTF-16 units and knows nothing of characters. A character outside the basic plane takes two units, a high surrogate in 0xD800 to 0xDBFF and a low surrogate in 0xDC00 to 0xDFFF. If the minimum lands between the two, the high surrogate is copied and its partner is not. `MoString` is a plain `std::u16string`, so nothing repairs this later.

The limit gives the clearest example. Take a player appear whose `nameLength` is 40: 38 letters, then 0xD83D and 0xDE00, with every byte present. The present code takes 39 units, so `name` ends in a lone 0xD83D. With the new rule the last unit taken is a high surrogate and the next unit in the record is its low half, so the count becomes 38 and `name` holds just the letters.

The end of the record gives the second example. Take a packet of 110 bytes, seven past the fixed 103, with `nameLength` 4 and the units A, B, 0xD83D, 0xDE00 cut after the first byte of the last one. Three whole units are left and the odd byte is dropped, so today `name` is A, B and a lone 0xD83D. Afterwards it is A and B. The partner is not wholly there, so there is nothing to compare against, and a high surrogate at that point can only be half a character.

A simpler rule would be to remove any high surrogate found at the end of the finished string. I decide against it because it would also alter a text that was not cut at all. If the record claims three units and all three fit, the sender chose those units, and the same name may arrive in other packets and be compared with this one. So when the count equals `units`, the text stays as sent, even if it happens to end badly.

For the same reason I look at the following unit when the limit makes the cut. If unit 39 is a high surrogate but unit 40 is an ordinary letter, the cut has split nothing; the text was malformed before it reached us. In that case all 39 units are kept, as today. Replacing stray surrogates with a substitute character is another option, but it would invent content the server never sent.

Reading that following unit has to be safe. The new code reaches the comparison only when the count is below `units`, and it reads the next unit only when the count is also below `there`. Since `there` counts whole units, both bytes of that unit are inside the span. The last taken unit is read only after a count of zero has been ruled out, so `take - 1` cannot wrap around.

The zero terminator needs a moment's thought, because the cut is decided before the string is searched for a zero. If a zero comes earlier in the taken units, the text ends there anyway, and dropping one unit behind it changes nothing. If no zero comes earlier, the last unit taken really is the end of the string, which is the unit to judge. So the order is sound and the search can stay as it is.

One small case deserves a mention: if the record leaves room for a single unit and that unit is a high surrogate, the count falls from one to zero and the text is empty. That is right, because no complete character arrived.

The offset must not follow the shorter count. `Text` moves `offset` by `2 * units`, the claimed length, and its comment explains that the second text starts where the record says even when the first was cut. In the 40-unit example the second text starts at byte 183, both today and afterwards. Only the number of copied units changes, so a shortened name cannot shift the second text.

I put the count in a helper of its own, next to `Text`, because it now has several exits and would bury the short copying loop. The byte-combining expression also moves into a small function, since three places need a unit at an offset and should agree on byte order. The surrogate tests are plain range checks, as the standard library offers none for `char16_t`.

The two records end their `Read` with the same steps: check `kFixedSize`, read the name, read the second text, return true. Only the player version has a comment stating the cut, and that comment would be incomplete once the cut respects pairs. I would rather state the rule once than repeat it in two places, so those steps go into one template that takes the record, much as `Head` already does for the shared header fields. Both records have `kFixedSize`, `kMaxNameUnits`, the two lengths and the two strings under the same names.

The result of `Read` keeps its meaning: false when the fixed part is short, true otherwise. A planning tool keeps that result as `whole`, so a shortened name must not turn it false. The claimed lengths in `nameLength` and `secondLength` also remain what the packet said. Code that assumes the string has exactly the smaller of the claimed length and 39 units could be surprised, but that assumption already fails for short records and for texts with a zero inside.

A test should pin the two examples above for the player record and the limit case for the character-information record, including that the second text is still read correctly after a shortened name. It should also check that a pair lying wholly within the first 39 units survives, that a text of exactly 39 units ending in a complete pair is untouched, and that a high surrogate followed by an ordinary letter at the limit is kept. A claimed length that itself ends in a high surrogate should come back unchanged, which guards the decision to leave uncut texts alone.

@@ -1,5 +1,6 @@
 // The bounded readers of the appear records: each field only when all its bytes are there,
-// the texts cut where the record ends.
+// the texts cut where the record ends or at their limit, but not through the middle of a
+// surrogate pair.
 #include "game/zone/QelAppearRecords.h"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 #include "common/io/ByteReader.h"
 
 namespace {
+
+// A character outside the basic plane takes two units: a high surrogate, then a low one. Neither
+// half is a character by itself.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit at `offset`, low byte first. The caller makes sure that both bytes are there.
+char16_t UnitAt(std::span<const uint8_t> bytes, size_t offset) {
+    return char16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
 
 // Each read starts a fresh reader at the record's start, so fields do not depend on read order. A
 // seek past the end leaves out untouched, which stays zero after the record reset.
@@ -22,16 +38,31 @@
     for (size_t i = 0; i < N; ++i) At(bytes, offsets[i], out[i]);
 }
 
-// `units` UTF-16 units at `offset`, as many as the record holds; the read moves `offset`
+// How many units to take of the text at `offset`: the `units` the record claims, but at most
+// `used` and at most what the record holds. A cut that would split a surrogate pair takes one
+// unit less, so the text ends before that character and not in the middle of it.
+size_t UnitsToTake(std::span<const uint8_t> bytes, size_t offset, size_t units, size_t used) {
+    // Counts only the whole UTF-16 units left; an odd trailing byte is dropped. Example: 13 bytes
+    // left give 6 units, and a claimed length of 10 then takes at most 6.
+    const size_t there = offset < bytes.size() ? (bytes.size() - offset) / 2 : 0;
+    const size_t take = std::min({units, used, there});
+    // A text taken at its claimed length is not cut; it stays as it was sent.
+    if (take == 0 || take == units) return take;
+    if (!IsHighSurrogate(UnitAt(bytes, offset + 2 * (take - 1)))) return take;
+    // At the limit the next unit is still in the record and tells whether the cut splits a pair;
+    // a high surrogate without its low half was sent that way and is kept. At the record's end
+    // the low half is missing. Example: 38 letters and one pair claim 40 units, and a limit of
+    // 39 then takes 38.
+    if (take < there && !IsLowSurrogate(UnitAt(bytes, offset + 2 * take))) return take;
+    return take - 1;
+}
+
+// The text of `units` UTF-16 units at `offset`, cut as UnitsToTake says; the read moves `offset`
 // past the units the record says are there.
 MoString Text(std::span<const uint8_t> bytes, size_t& offset, size_t units, size_t used) {
     MoString text;
-    // Counts only the whole UTF-16 units left; an odd trailing byte is dropped. Example: 13 bytes
-    // left give 6 units, and a claimed length of 10 then takes 6.
-    const size_t there = offset < bytes.size() ? (bytes.size() - offset) / 2 : 0;
-    const size_t take = std::min({units, used, there});
-    for (size_t i = 0; i < take; ++i)
-        text += char16_t(bytes[offset + 2 * i] | (bytes[offset + 2 * i + 1] << 8));
+    const size_t take = UnitsToTake(bytes, offset, units, used);
+    for (size_t i = 0; i < take; ++i) text += UnitAt(bytes, offset + 2 * i);
     // A text ends at its first zero unit.
     if (const size_t end = text.find(u'\0'); end != MoString::npos) text.resize(end);
     // The offset moves by the claimed length, not by the units taken, so the second text starts
@@ -46,6 +77,19 @@
     At(bytes, 0, r.header);
     At(bytes, 2, r.category);
     At(bytes, 3, r.subId);
+}
+
+// The name and the second text follow the fixed part back to back, each cut to the record's limit
+// of units and to the bytes present, with no surrogate pair split by the cut. The lengths must
+// have been read before. False, with both texts left as they are, when the fixed part is not
+// whole.
+template <class R>
+bool Texts(std::span<const uint8_t> bytes, R& r) {
+    if (bytes.size() < R::kFixedSize) return false;
+    size_t at = R::kFixedSize;
+    r.name = Text(bytes, at, r.nameLength, R::kMaxNameUnits);
+    r.secondText = Text(bytes, at, r.secondLength, R::kMaxNameUnits);
+    return true;
 }
 
 }  // namespace
@@ -90,13 +134,7 @@
     At(bytes, kTitles, titles);
     At(bytes, 101, value101);
     At(bytes, 102, statueRank);
-    if (bytes.size() < kFixedSize) return false;
-    size_t at = kFixedSize;
-    // The name and the second text follow the fixed part back to back, each cut to 39 units and to
-    // the bytes present.
-    name = Text(bytes, at, nameLength, kMaxNameUnits);
-    secondText = Text(bytes, at, secondLength, kMaxNameUnits);
-    return true;
+    return Texts(bytes, *this);
 }
 
 // The NPC record has no texts, so the result only tells whether all 29 fixed bytes were present.
@@ -145,11 +183,7 @@
         ByteReader in(bytes);
         if (in.Seek(128) && in.Has(appearanceBlock2.size())) in.Bytes(appearanceBlock2.data(), appearanceBlock2.size());
     }
-    if (bytes.size() < kFixedSize) return false;
-    size_t at = kFixedSize;
-    name = Text(bytes, at, nameLength, kMaxNameUnits);
-    secondText = Text(bytes, at, secondLength, kMaxNameUnits);
-    return true;
+    return Texts(bytes, *this);
 }
 
 // 24 bytes cover the net key at 4, the direction at 18 and the clear key at 20; the cache refuses
